The helpers that assemble view and hotspot text for the checker tests need script text that ends in a newline. If a test passes "beep" as a click script, the closing keyword lands on the same line as the command, so the file has no ONCLICKEND line. The on-load script has the same trap with ONLOADEND. Please let both scripts be given with or without the final newline, with the closing keyword on its own line either way. Text that already ends in a newline, and empty scripts, must give exactly what they give today.

Both helpers build a view file by plain string concatenation. `view` puts `onLoad` directly before "ONLOADEND\n", and `hotspot` puts `click` directly before "ONCLICKEND\n". Nothing separates the script from the keyword that closes it, so the separator has to come from the caller. The comment in `hotspot` admits this: `click` must end in a newline, or ONCLICKEND is glued onto its last line.

A forgotten newline is easy to miss because the result is still a perfectly good string. Calling `hotspot("door", "beep")` today gives a block containing "ONCLICKSTART\nbeepONCLICKEND\nHOTSPOTEND\n". The command has become `beepONCLICKEND` and the click script is never closed. The checker would probably complain about an unknown command or an unfinished block, and the author of the test would look for the fault in the checker instead of in the test's own input. `view("let n=1")` fails the same way, with the line `let n=1ONLOADEND`.

The missing newline can be supplied where the text is assembled. I will add a small helper, `wholeLines`, that returns the script unchanged when it is empty or already ends in a newline, and otherwise appends one. With it, `hotspot("door", "beep")` gives "ONCLICKSTART\nbeep\nONCLICKEND\nHOTSPOTEND\n", which is exactly what `hotspot("door", "beep\n")` gives now and will still give. `view("let n=1")` likewise gets `let n=1` and `ONLOADEND` on separate lines.

The empty script needs its own condition. Tests do pass an empty `click` and an empty `onLoad`, and today the opening keyword is then followed immediately by the closing one. Always appending a newline, or appending one whenever the text does not end in a newline, would put a blank line inside those blocks. That would move every later line of the file down by one, and the checker's diagnostics carry line numbers, so expected lines in existing tests could stop matching. Testing `empty()` first avoids this, and it also keeps `back()` from being called on an empty string.

For the same reason I don't want to simply write "\n" before ONLOADEND and ONCLICKEND. Most tests end their scripts with a newline, so they would all gain a blank line. Asserting on a missing newline is another option, but it would only turn the trap into a different failure, when the intended text is already unambiguous. Trimming trailing newlines and adding one back is also wrong: a script that deliberately ends in "\n\n" would lose its blank line, whereas `wholeLines` leaves it alone.

The two blocks have the same shape: an opening keyword, the script, and a closing keyword. I will put that shape in a second helper, `scriptBlock`, so the newline rule is applied in one place and `view` and `hotspot` cannot drift apart. Both helpers belong in the unnamed namespace, since tests have no need to call them, and the signatures of `view` and `hotspot` do not change.

The `hotspots` argument of `view` stays as it is. It is the last thing in the returned text, so no keyword can be glued onto it, and completing its last line would change files for no benefit. A test may also want a file that stops partway through a line, and writing `hotspots` as given keeps that possible. A short comment should say so, because otherwise the different treatment of the two arguments looks like an oversight. The warning in `hotspot` becomes false and has to be replaced, and the description at the top of the file should state the new rule.

The useful checks are equalities between strings. `hotspot("door", "beep")` should equal `hotspot("door", "beep\n")`, and `view("let n=1")` should equal `view("let n=1\n")`. A script of two commands without the last newline is worth including, to show that the inner newline is untouched. An empty `click` should still give "ONCLICKSTART\nONCLICKEND\n" with no blank line, which is the case most likely to break if someone later simplifies `wholeLines`.

@@ -4,7 +4,9 @@
  * readers, while checkOneView checks one view with only a picture reader that knows JPEG. Both
  * build a new GameFolder from the test folder's path, so each call sees the files as they are on
  * disk at that moment. A failed read gives back a single "cannot read: " line instead of
- * diagnostics. view and hotspot only assemble script text for tests to write.
+ * diagnostics. view and hotspot only assemble script text for tests to write. The on-load and
+ * click scripts they take may leave out the newline after the last line: the keyword that closes
+ * the script gets a line of its own either way.
  */
 #include "checker_test_support.h"
 
@@ -24,6 +26,20 @@
     for (const Diagnostic& d : check.diagnostics())
         if (file.empty() || d.file == file) lines.push_back(formatCompilerStyle(d));
     return lines;
+}
+
+// `script` with a newline after its last line, added only when it is missing. Empty text stays
+// empty: a blank line there would shift the line numbers of everything after it.
+std::string wholeLines(const std::string& script) {
+    if (script.empty() || script.back() == '\n') return script;
+    return script + "\n";
+}
+
+// One script block of a view file: the keyword that opens it, the script's lines and the keyword
+// that closes it, with each keyword on a line of its own.
+std::string scriptBlock(const std::string& opening, const std::string& script,
+                        const std::string& closing) {
+    return opening + "\n" + wholeLines(script) + closing + "\n";
 }
 
 }  // namespace
@@ -66,14 +82,17 @@
 }
 
 std::string view(const std::string& onLoad, const std::string& hotspots, const std::string& base) {
-    return "VIEW test\nBASEIMAGE " + base + "\nONLOADSTART\n" + onLoad + "ONLOADEND\n" + hotspots;
+    // `hotspots` ends the file, so no keyword can be glued onto it and it is written as given.
+    return "VIEW test\nBASEIMAGE " + base + "\n" +
+           scriptBlock("ONLOADSTART", onLoad, "ONLOADEND") + hotspots;
 }
 
 std::string hotspot(const std::string& name, const std::string& click, const std::string& condition,
                     int cursor, const std::string& coord) {
-    // As with view, `click` must end in a newline, or ONCLICKEND is glued onto its last line.
+    // As with the on-load script of view, `click` may leave out the newline after its last line.
     return "HOTSPOTSTART " + name + "\nCURSOR " + std::to_string(cursor) + "\nCOORD " + coord +
-           "\nONCONDITION " + condition + "\nONCLICKSTART\n" + click + "ONCLICKEND\nHOTSPOTEND\n";
+           "\nONCONDITION " + condition + "\n" +
+           scriptBlock("ONCLICKSTART", click, "ONCLICKEND") + "HOTSPOTEND\n";
 }
 
 }  // namespace checker_test
